The tests of the Tree Bar Chart command open the chart once per main window, although one chart window serves as long as the main window lives. Cover a second visit: after a folder was chosen and another one selected, the chart shows the new selection, and leaving with Escape must not bring the earlier choice back. A folder missing from the chart's rows should fail with its path.

TBarChartBox is documented as one instance that lives as long as the main window, and its SelectedPath is documented as empty when the window was left without a choice. Both statements matter most on a second visit, because the chosen path is a member that survives the first one. The present tests look at single visits: one chooses Temp/Sub with Return, and the check just before NoWindowForAFolderWithoutFigures expects the selection to remain Temp after the chart is left. If the chosen path were kept from one visit to the next, neither of them would notice.

The new test therefore makes two visits in the same window. The first starts at the drive's root and chooses Temp/Sub with Return, and an ASSERT_EQ confirms that this choice arrived, since the rest means little without it. The test then selects Temp and opens the chart again. The second visit must show Temp as its root with 2 rows, Temp and Temp/Sub. It is left with Escape, after which SelectedPath must be empty and the current path must still be Temp.

The folders are picked so that a failure can be read. A path left over from the first visit would move the selection to Root + "/Temp/Sub", which differs from the expected Root + "/Temp". During the second visit I make the Temp row current before pressing Escape, so a final selection of Temp/Sub can only come from the earlier choice. If Escape wrongly chose the current row, CurrentPath would still be Temp, but the check on SelectedPath would catch it. The shown root and the row count start out empty and 0, so they also fail if the second window never opens and the action inside it never runs.

Both visits need to find a row by path, make it current and press a key, which the existing choosing test spells out by hand. I move that into a fixture helper, PressOnRow, and let the existing test use it too, so that there are not three copies. The helper also closes a small gap. RowOf returns -1 when no row matches, and today that value goes straight into model()->index(-1, 0), which gives an invalid index; Return is then pressed with no current row, and the test fails later on a path comparison that does not say why. With the helper, a path such as Root + "/Temp/Sub" that has no row fails at once with "no row for" and that path. For a row that exists, the same index is set and the same key is sent as before.

An ASSERT_GE inside the helper returns from the helper only, so the chart stays open at that point. The fixture's TModalCloser closes any active modal window on its timer, so the command should still return instead of hanging. I considered calling ShowFolder twice on the box directly, but that would bypass the command, and it is the command that turns the chosen path into a selection. No program code has to change, because the expectations follow from what the chart's interface already promises.

@@ -52,6 +52,14 @@
         return -1;
     }
 
+    // Makes the row of the folder at `path` current and presses `key` on it.
+    void PressOnRow(TBarChartBox& box, const std::string& path, Qt::Key key) const {
+        const int row = RowOf(box, path);
+        ASSERT_GE(row, 0) << "no row for " << path;
+        box.BarList->setCurrentIndex(box.BarList->model()->index(row, 0));
+        QTest::keyClick(box.BarList, key);
+    }
+
     TModalCloser Closer;
 };
 
@@ -63,9 +71,7 @@
     RunCommand([&](TBarChartBox& box) {
         caption = box.windowTitle();
         rows = box.RowCount();
-        box.BarList->setCurrentIndex(
-            box.BarList->model()->index(RowOf(box, Root + "/Temp/Sub"), 0));
-        QTest::keyClick(box.BarList, Qt::Key_Return);
+        PressOnRow(box, Root + "/Temp/Sub", Qt::Key_Return);
     });
     EXPECT_EQ(caption, QStringLiteral("Tree Bar Chart - ") + QString::fromStdString(Root));
     EXPECT_EQ(rows, 4); // the drive, Other, Temp and Temp/Sub
@@ -87,6 +93,27 @@
     EXPECT_EQ(Form->CurrentPath(), Root + "/Temp");
 }
 
+// One chart window serves every visit, so a choice must end with its own.
+TEST_F(BarChartCommandTest, AnEarlierChoiceDoesNotReachTheNextVisit) {
+    Form->Session().ScanOrRescanDrive(Root);
+    Select("");
+    RunCommand([&](TBarChartBox& box) { PressOnRow(box, Root + "/Temp/Sub", Qt::Key_Return); });
+    ASSERT_EQ(Form->CurrentPath(), Root + "/Temp/Sub");
+
+    Select("Temp");
+    std::string shown;
+    int rows = 0;
+    RunCommand([&](TBarChartBox& box) {
+        shown = NodePath(box.ShownRoot());
+        rows = box.RowCount();
+        PressOnRow(box, Root + "/Temp", Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, Root + "/Temp");
+    EXPECT_EQ(rows, 2); // Temp and Temp/Sub
+    EXPECT_TRUE(Form->BarChartBox()->SelectedPath().empty());
+    EXPECT_EQ(Form->CurrentPath(), Root + "/Temp");
+}
+
 TEST_F(BarChartCommandTest, NoWindowForAFolderWithoutFigures) {
     bool opened = false;
     QTimer::singleShot(0, Form.get(),
